When `qm54 set` is given several alignment point frequencies at once, each is checked against whatever the image holds at that moment. Moving neighbouring points up together is therefore refused in ascending order but accepted in descending order, although the resulting points are the same. The order check should judge the points as the whole list leaves them, whatever the order of the arguments. If a point is given twice, its last value counts. A refusal should quote the neighbours as the list leaves them, and should leave the image and the notes untouched.

`ApplyServiceAssignments` handles the list one assignment at a time. For a point frequency it reads all the points of that key back from `emem`, calls `FitsPointOrder` with the typed value, and either returns a refusal or stores the value and goes on. The check therefore compares a new value with neighbours that may be about to change in the same list.

Take points 400.0, 420.0, 440.0 and 470.0, and a list that sets `RxAdjustFreq[0]` to 430, `RxAdjustFreq[1]` to 440 and `RxAdjustFreq[2]` to 450. The present code looks at index 0 first, finds 420.0 still at index 1, and returns "RxAdjustFreq[0] = 430.0 must lie below RxAdjustFreq[1] (420.0)". The same three values given as index 2, 1, 0 all pass, because each one fits at the moment it is stored.

Both lists describe the points 430.0, 440.0, 450.0 and 470.0, which are in strictly ascending order. The refusal also quotes 420.0, a value the user has asked to replace in that very command. The rule is about the points the image ends up with, so the argument order should not decide the outcome.

The cause is that storing and checking are interleaved. I separate them: every assignment is first stored, in list order, into a copy of the image called `after`, and only then are the frequencies checked against that copy. Storing first is safe because `StoreServiceField` takes a text and an index and normalises the value by the field's own rule; the order rule is a separate call to `FitsPointOrder`.

One alternative is to sort the frequencies before storing them. That would need a different direction for upward and downward moves, and a list that raises some points and lowers others would need a real ordering algorithm. Another is to retry refused assignments until nothing changes, which is harder to follow and leaves open which message to give. Checking the final state needs neither.

A naive check of the final state has a drawback, though: in a conflicting pair both points fail, so the first one in the list would get the blame. Suppose the list sets index 2 to 435 and then index 1 to 438. Today 435 is accepted between 420.0 and 470.0, and index 1 is refused because it must lie above 400.0 and below 435.0. I want to keep naming index 1 there, since that is the argument that breaks the order.

So a neighbour that the list sets after the assignment being checked does not limit it. In the array handed to `FitsPointOrder`, such a point becomes minus infinity below the checked index and plus infinity above it. `FitsPointOrder` is declared as a strict comparison with the two neighbours, so an infinite neighbour should always let a finite frequency pass. No conflict is lost this way: of two neighbours that the list sets, the one given last is checked against the other's final value, and a neighbour that the list does not set always counts.

The same reasoning shows that a list accepted today stays accepted. When the last value for a point is stored now, any neighbour that is not set later already has its final value, so the new check makes the same comparison. Points that the list does not set are still not examined for themselves, so an image with a bad pair elsewhere can still have an unrelated point changed.

A point given twice needs a decision. With the starting points above, `RxAdjustFreq[1]` set to 460 and then to 430 is refused today at 460, because index 2 holds 440.0. The image would only ever keep 430, so I skip an assignment that a later one replaces and check just the last value, which fits between 400.0 and 440.0. The lookup that finds later settings of a neighbour answers this question as well.

The refusal text keeps its wording, but its neighbours now come from `after`. If the list sets index 0 to 430 and then index 1 to 425, the present code stops at index 0 and quotes the old 420.0. The new code lets index 0 through and returns "RxAdjustFreq[1] = 425.0 must lie above RxAdjustFreq[0] (430.0) and below RxAdjustFreq[2] (440.0)", which names the two arguments that disagree. A list with a single frequency gets the message it gets now.

Working on a copy also removes the half-applied state. Today, in the 435 and 438 example, 435 is already in `emem` when the refusal returns. The declared contract allows for that by saying the image may be partly changed and must not be written, so callers cannot depend on the leftovers. With the copy, `emem` is assigned only after every frequency has passed, at the cost of one copy of the image per call.

The notes follow the same rule. Each is still made right after its own store, so it compares the number read with what the field shows for that assignment, even when a later one replaces it. They are held in a local vector and appended to `notes` once the list is accepted. Their order and text are unchanged, and a refused list adds none.

Tests should pin down that the three-point move succeeds in both orders and gives equal images, and that a downward move works as well. They should also cover the 435 and 438 refusal with its exact text, the 430 and 425 refusal quoting 430.0, and the repeated index whose last value fits. After a refusal, the image should compare equal to its copy from before the call and `notes` should be empty. Equal neighbours must still be refused, because the order is strict. The comment at the top of the source describes the one-after-another check, so it has to change too.

@@ -2,10 +2,10 @@
  * Reads the alignment settings of the adjustment dialogs from set arguments, checks them against
  * the operating mode, and stores them into an image. ReadServiceAssignment takes the key of an
  * assignment and its array index, and types the value into the field's form. ServiceRefusal then
- * checks the whole list against the mode. ApplyServiceAssignments stores the list in order and
- * checks each point frequency against the points already in emem. Because the stores come one
- * after another, a later frequency in the same list is checked against the earlier ones already
- * stored.
+ * checks the whole list against the mode. ApplyServiceAssignments stores the list in order into a
+ * copy of the image and then checks its point frequencies against the points as the whole list
+ * leaves them, so that neighbouring points can be moved together in any order. The copy replaces
+ * the image only when all of them fit.
  */
 #include "cli/set_alignment.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace qm54::cli {
 
@@ -43,6 +44,51 @@
 std::string Shown(const TCEmem& emem, std::string_view key, int index)
 {
     return ServiceFieldText(emem, key, index);
+}
+
+// Whether an assignment after the one at place sets the same key at index.
+bool SetLater(const std::vector<ServiceAssignment>& assignments, size_t place, int index)
+{
+    for (size_t i = place + 1; i < assignments.size(); ++i)
+        if (assignments[i].Key == assignments[place].Key && assignments[i].Index == index) return true;
+    return false;
+}
+
+// The message for a frequency out of order, with its neighbours as after shows them.
+std::string OutOfOrderText(const ServiceAssignment& a, const TCEmem& after)
+{
+    std::string why = a.Name + " = " + CommitField(PointFrequencyRule, a.Typed) + " must lie";
+    // The first point has only an upper neighbour and the last only a lower one. A middle index
+    // gives, for example, "RxAdjustFreq[1] = X must lie above RxAdjustFreq[0] (a) and below
+    // RxAdjustFreq[2] (b)".
+    if (a.Index > 0) why += " above " + IndexedName(a.Key, a.Index - 1) + " (" + Shown(after, a.Key, a.Index - 1) + ")";
+    if (a.Index > 0 && a.Index < AlignmentPointCount - 1) why += " and";
+    if (a.Index < AlignmentPointCount - 1)
+        why += " below " + IndexedName(a.Key, a.Index + 1) + " (" + Shown(after, a.Key, a.Index + 1) + ")";
+    return why;
+}
+
+// Gives the refusal for a point frequency that is out of order in after, the image as the whole
+// list leaves it. Of two neighbours in conflict, the one given last in the list is named.
+std::optional<std::string> PointOrderRefusal(const std::vector<ServiceAssignment>& assignments, const TCEmem& after)
+{
+    constexpr double NoLimit = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const ServiceAssignment& a = assignments[i];
+        // A value that a later assignment replaces does not reach the image.
+        if (!IsPointFrequency(a.Key) || SetLater(assignments, i, a.Index)) continue;
+        // The points are read back as the field shows them, so the order check compares shown
+        // values. A point set later in the list sets no limit here: its own check covers the pair.
+        std::array<double, AlignmentPointCount> points{};
+        for (int p = 0; p < AlignmentPointCount; ++p) {
+            if (SetLater(assignments, i, p))
+                points[size_t(p)] = p < a.Index ? -NoLimit : NoLimit;
+            else
+                points[size_t(p)] = PointFrequencyOf(Shown(after, a.Key, p));
+        }
+        if (!FitsPointOrder(points, a.Index, PointFrequencyOf(a.Typed))) return OutOfOrderText(a, after);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,35 +147,21 @@
 std::optional<std::string> ApplyServiceAssignments(const std::vector<ServiceAssignment>& assignments, TCEmem& emem,
                                                    std::vector<std::string>& notes)
 {
+    // emem and notes change only once the whole list is accepted.
+    TCEmem after = emem;
+    std::vector<std::string> made;
     for (const ServiceAssignment& a : assignments) {
-        if (IsPointFrequency(a.Key)) {
-            // All points are read back as the field shows them, so the order check compares shown
-            // values.
-            std::array<double, AlignmentPointCount> points{};
-            for (int p = 0; p < AlignmentPointCount; ++p) points[size_t(p)] = PointFrequencyOf(Shown(emem, a.Key, p));
-            const double value = PointFrequencyOf(a.Typed);
-            if (!FitsPointOrder(points, a.Index, value)) {
-                std::string why = a.Name + " = " + CommitField(PointFrequencyRule, a.Typed) + " must lie";
-                // The first point has only an upper neighbour and the last only a lower one. A
-                // middle index gives, for example, "RxAdjustFreq[1] = X must lie above
-                // RxAdjustFreq[0] (a) and below RxAdjustFreq[2] (b)".
-                if (a.Index > 0)
-                    why += " above " + IndexedName(a.Key, a.Index - 1) + " (" + Shown(emem, a.Key, a.Index - 1) + ")";
-                if (a.Index > 0 && a.Index < AlignmentPointCount - 1) why += " and";
-                if (a.Index < AlignmentPointCount - 1)
-                    why += " below " + IndexedName(a.Key, a.Index + 1) + " (" + Shown(emem, a.Key, a.Index + 1) + ")";
-                // Returns at once; assignments stored before this one stay in emem.
-                return why;
-            }
-        }
-        StoreServiceField(emem, a.Key, a.Index, a.Typed);
+        StoreServiceField(after, a.Key, a.Index, a.Typed);
         // A note is made only when a strict number was recorded. It compares that number with what
         // the field shows after the store.
         if (a.Read)
-            if (std::string note = AdjustmentNote(ServiceRule(a.Key), a.Argument, *a.Read, Shown(emem, a.Key, a.Index));
+            if (std::string note = AdjustmentNote(ServiceRule(a.Key), a.Argument, *a.Read, Shown(after, a.Key, a.Index));
                 !note.empty())
-                notes.push_back(std::move(note));
+                made.push_back(std::move(note));
     }
+    if (std::optional<std::string> why = PointOrderRefusal(assignments, after)) return why;
+    emem = std::move(after);
+    for (std::string& note : made) notes.push_back(std::move(note));
     return std::nullopt;
 }
 
